GetConnectedCameras() fails when a camera appears while the list is being read. The number of cameras is asked for first and the array is filled second, so a camera that arrives in between makes the array too small. The user then gets "Could not get camera list (Error code: -9)" although nothing is wrong. Right after start-up, while discovery is still running, this is easy to hit.

A list that grows during the read should lead to a complete list. If it keeps growing, the call should still end with today's error and keep the previous list.

GetConnectedCameras() reads the camera list in two calls. The first passes a null array and gets only a count. The second passes an array of exactly that many CameraPtr entries. Nothing holds the list still between the two calls, so it may be a different list by the time the array is filled.

The present code handles only one direction of that change. If the second call delivers fewer cameras than announced, the surplus empty entries are cut off by the second resize. If there are more, the array is too small, and by the library's convention for two-call lists the answer is LrxErrorMoreData, which is -9. That code goes straight into ThrowOnError, so a harmless arrival is reported as a failed step.

The timing makes this more than a theoretical case. The C API documents that discovery goes on in the background after start-up and that the list may still be empty at first, so the list typically grows at that moment. Callers of this class run StartLorix() and then GetConnectedCameras(), which places the two calls in that window. The failure would be intermittent and would probably vanish on the next run, which makes it unpleasant to diagnose.

Take two cameras at the first call and a third that arrives before the second call. Today count is 2, cameras is resized to 2 entries, the second call answers -9, and the exception reads "Could not get camera list (Error code: -9)". With the new lines the first round ends with the same -9, but a second round starts with a fresh count of 3, fills three entries and succeeds, so m_Cameras receives all three cameras.

Now take three announced and two delivered. The second call succeeds with count 2, the array is cut from 3 entries to 2, and that is the result both before and after the change. This case must not trigger another round, because the list is already complete at that point. So the retry depends strictly on LrxErrorMoreData and not on any mismatch between the two counts.

I move one count-and-fill round into a helper, ReadCameraList, which returns the error code instead of throwing. GetConnectedCameras() then repeats the round while the code is LrxErrorMoreData and raises whatever code is left at the end. The alternative of allocating a few spare entries only makes the window smaller, and any margin I pick would be a guess. Accepting the partial array would be worse, because a connected camera would be missing from the list without any sign of it. Asking again from the count solves the problem at its cause.

The repetition needs a limit, since a misbehaving transport layer could in principle answer -9 forever and hang the console. I allow five rounds in total through kMaxListAttempts. One arriving camera needs just one extra round, so five leaves room for several arrivals in a row. When the fifth round also ends with LrxErrorMoreData, the caller gets the same exception text as today. I put no pause between the rounds, because each one starts with a new count and has no need to wait for the list to settle.

The other outcomes keep their meaning. A failure of the counting call is returned at once and raised with the same step text. An exception while the array is resized or filled still becomes LrxErrorResources. A count of 0 used to clear m_Cameras and return early. Now the helper returns success with an empty vector, and the swap leaves m_Cameras equally empty, so that branch is no longer needed in the member function.

The previous list must survive a failure, and it does, because all rounds work on the local vector and the swap stays behind ThrowOnError. The helper clears its vector at the start of each round, so entries that a too-small array received in one round cannot leak into the next. Cameras are therefore never listed twice. The comment at the top of the file describes what GetConnectedCameras() does, so it should also mention that the list is read again when cameras come in.

A test should use the simulated backend behind ConsoleTestBackend() and let its list grow from two cameras to three between the counting call and the filling call. It should expect no exception and three cameras. A second test should let the list grow on every read and expect the -9 text together with the list from an earlier successful call. It still has to be checked that the library asks the backend anew for each GetCameras call, since otherwise the growth has to be staged in another way. The cases of a shrinking list and of an empty one are worth pinning as well, because the code that handles them moves.

@@ -1,8 +1,8 @@
 /*
  * Wraps the camera API for the console updater and turns its error codes into exceptions.
  * GetConnectedCameras() fills the list that GetCameras() and GetDeviceIdList() read, so both give
- * nothing before it has run. Either OpenCamera() remembers its camera in m_pCamera for the
- * CloseCamera() without argument.
+ * nothing before it has run. It reads the list again when cameras come in while it reads. Either
+ * OpenCamera() remembers its camera in m_pCamera for the CloseCamera() without argument.
  */
 #include "ApiController.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many times GetConnectedCameras() reads the list at most while cameras keep coming in.
+const int kMaxListAttempts = 5;
+
 // Code 5 in the step "Could not close camera" gives "Could not close camera (Error code: 5)".
 void ThrowOnError(LrxErrorType error, const std::string& step)
 {
@@ -29,6 +32,32 @@
     std::ostringstream text;
     text << step << " (Error code: " << static_cast<int>(error) << ")";
     throw KPX::System::Exception(text.str());
+}
+
+// Reads the camera list once: the number of cameras, then the cameras. LrxErrorMoreData means that
+// the list grew between the two calls; the content of cameras is of use only after success.
+LrxErrorType ReadCameraList(KPX::LrxAPI::LorixSystem& lorix, std::vector<KPX::LrxAPI::CameraPtr>& cameras)
+{
+    cameras.clear();
+    unsigned int count = 0;
+    // A call with a null array asks only for the number of cameras; the second call fills the
+    // array.
+    LrxErrorType error = lorix.GetCameras(nullptr, count);
+    if (error != LrxErrorSuccess || count == 0) {
+        return error;
+    }
+    try {
+        cameras.resize(count);
+        error = lorix.GetCameras(cameras.data(), count);
+        // The second call may find fewer cameras: with 3 announced and 2 delivered, the empty
+        // third entry is cut off.
+        if (error == LrxErrorSuccess && count < cameras.size()) {
+            cameras.resize(count);
+        }
+    } catch (const std::exception&) {
+        error = LrxErrorResources;
+    }
+    return error;
 }
 } // namespace
 
@@ -60,26 +89,12 @@
 
 void ApiController::GetConnectedCameras()
 {
-    unsigned int count = 0;
-    // A call with a null array asks only for the number of cameras; the second call fills the
-    // array.
-    ThrowOnError(m_System.GetCameras(nullptr, count), "Could not get camera list");
-    if (count == 0) {
-        m_Cameras.clear();
-        return;
-    }
     std::vector<KPX::LrxAPI::CameraPtr> cameras;
-    LrxErrorType error = LrxErrorSuccess;
-    try {
-        cameras.resize(count);
-        error = m_System.GetCameras(cameras.data(), count);
-        // The second call may find fewer cameras: with 3 announced and 2 delivered, the empty
-        // third entry is cut off.
-        if (error == LrxErrorSuccess && count < cameras.size()) {
-            cameras.resize(count);
-        }
-    } catch (const std::exception&) {
-        error = LrxErrorResources;
+    LrxErrorType error = ReadCameraList(m_System, cameras);
+    // With 2 cameras announced and a third one plugged in before they are fetched, the array is too
+    // small; the next round starts with the new number.
+    for (int attempt = 1; error == LrxErrorMoreData && attempt < kMaxListAttempts; ++attempt) {
+        error = ReadCameraList(m_System, cameras);
     }
     ThrowOnError(error, "Could not get camera list");
     // Swapped in only after success, so a failed call keeps the previous list.
